The save and load benchmarks only ever measure a full 1000-line tape. One figure per operation cannot tell the fixed cost of Save As or Open from the cost that grows with each tape line, and most everyday tapes are much shorter. Measure encoding, decoding, Save As and Open on a short, a medium and a full tape, with the length shown in each result's name as `lines:<n>`. Report lines and bytes per second for all four. A run must fail if the saved or loaded tape does not have the length being measured.

Today all four benchmarks start with `fillFullTape`, which writes `tally::kTapeLines` lines, so each produces a single figure for 1000 lines. For `BM_EncodeTape` that is nearly enough, because encoding is probably close to linear in the number of lines. For `BM_SaveAs` and `BM_Open` it hides the interesting part. The comments name a temporary file, a rename, a scroll bar and nine redrawn rows, and that work should hardly depend on the tape's length, yet it is mixed with work that does.

The remedy is to make the length an argument of each benchmark. Google Benchmark supports this directly: `Range` with a `RangeMultiplier` registers one run per value, and `st.range(0)` returns the value inside the function. Starting at 10 with a factor of 10 and ending at `tally::kTapeLines` gives 10, 100 and 1000. The full tape therefore stays measured, and it remains the worst case.

I considered separate functions such as a short-tape Save As next to the present one, but that would duplicate four bodies to change one number. I also considered the library's complexity fitting. Three points spread over two decades, with a file write in two of the benchmarks, would give a fitted coefficient that looks more certain than it is. Plain results per length leave that judgement to the reader.

Ten lines is a deliberate lower end. The comment on `BM_Open` says that the window redraws nine rows, so a tape of ten lines still fills them all. A tape of one or two lines would redraw mostly blank rows, and the difference between lengths would then mix drawing cost with loading cost.

Filling needs more care once lengths vary. The present code sets `s.nextline = 1` and overwrites from line 1, which is sound only because every fill reaches line 1000. The window benchmarks share one tape through `windowState()`. If it held 1000 lines and were then filled with 10 in the old way, `nextline` would be 11 but lines 11 to 1000 would still hold their old texts. `tally::clearTape` empties every line written and restarts at line 1, so I call it first. On a fresh `Tape` it has nothing to empty.

The figures themselves do not change. Line n still gets the text of `n * 12.34 + 0.5`, with a minus on every seventh line, so line 1 is 12.84 at every length. A shorter tape is exactly the beginning of a longer one, which makes the results comparable. The later subtotals are probably longer texts than the early ones, so bytes per line may grow slightly with the length.

That is why I want both rates. `SetItemsProcessed` with iterations times lines gives lines per second, and `SetBytesProcessed` gives bytes per second as the two pure benchmarks already do. A small helper, `reportRates`, sets both, so the four bodies cannot drift apart. For Save As and Open the byte count comes from `tally::encodeTape` on the filled tape, computed before the measured loop, so it adds nothing to the timings. The library bases these rates on CPU time by default, so for the two that touch the disk the real-time column still matters.

The checks after the loops have to follow the length. Take a 10-line tape in `BM_DecodeApplyTape`: after applying it, `target.nextline` is 11, while the present condition demands 1001 and would report that the tape did not come back. Comparing with `s.nextline` is right for every length and is still 1001 for the full tape. The comparison of `entries` stays as it is. It also covers the lines behind the loaded ones, because it compares the whole arrays.

`BM_SaveAs` has a subtler problem. It accepts any file whose size is not zero, and every run writes to the same `fileName`. With several lengths, a 100-line run that silently wrote nothing would find the 10-line file and pass. Requiring the size to equal the encoded size closes that hole. It is also stricter than before for the full tape, since an encoded tape of ten or more lines is never empty. `encodeTape` is documented as producing the bytes of the file, so a correct save meets the condition.

`BM_Open` has the same need on the loading side. Its condition becomes `nextline` equal to the requested length plus one, so a 10-line run expects 11 and a 100-line run expects 101. If its preparatory save failed and left a file of another length, that file would load with the wrong line count and the run would be marked as failed. The message count stays part of the condition.

The visible consequence is in the names. `BM_Open` becomes `BM_Open/lines:10`, `BM_Open/lines:100` and `BM_Open/lines:1000`. An unanchored filter such as `BM_Open` still selects it and now runs three lengths, whereas a filter ending in `BM_Open$` no longer matches. Any stored baseline keyed by the old names would have to be compared with the `lines:1000` result. I do not know of one, but that still has to be checked. The unit stays microseconds.

To verify this, I would run the whole set once and look for twelve results, none marked with an error, with both rates on each. The order matters for the shared window tape, so I would also run the filter `lines:10$` alone, to confirm that the short runs do not rely on a longer one having gone before. After that, the gap between the 10-line and 1000-line results of Save As and Open shows roughly how much of their cost is fixed.

@@ -1,5 +1,7 @@
-// Saving and loading a full 1000-line tape: the pure encoding and decoding on their own, and the
-// File menu handlers on the real main window writing to and reading from a temporary file.
+// Saving and loading tapes from a short one to the full 1000 lines: the pure encoding and decoding
+// on their own, and the File menu handlers on the real main window writing to and reading from a
+// temporary file. Each benchmark runs once per tape length ("BM_Open/lines:100"), so the cost that
+// grows with the tape can be told from the cost every save or load has.
 // Runs offscreen unless a platform is chosen; sounds are silent so only our own work is measured.
 #include <benchmark/benchmark.h>
 
@@ -24,30 +26,47 @@
 
 Calculator* window = nullptr;
 
-// A full tape of the kind the keypad writes: long fractions in the subtotals, as real tapes have.
-void fillFullTape(tally::Tape& s) {
-    s.nextline = 1;
-    for (int n = 1; n <= tally::kTapeLines; ++n) {
+// The tape lengths of each benchmark: 10, 100 and 1000 lines. The shortest still fills the nine
+// rows the window shows.
+constexpr int kShortestTape = 10;
+constexpr int kLengthFactor = 10;
+
+int tapeLength(const benchmark::State& st) {
+    return static_cast<int>(st.range(0));
+}
+
+// Tape lines (the "items") and bytes of the tape file per second; `bytes` is the size of one file.
+void reportRates(benchmark::State& st, std::size_t bytes) {
+    st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * st.range(0)));
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * bytes));
+}
+
+// A tape of the kind the keypad writes: long fractions in the subtotals, as real tapes have.
+// The tape is emptied first, so nothing of a longer one stays behind the last line.
+void fillTape(tally::Tape& s, int lines) {
+    tally::clearTape(s);
+    for (int n = 1; n <= lines; ++n) {
         tally::writeLine(s, *tally::numbertext(n * 12.34 + 0.5), n % 7 == 0 ? '-' : '+');
     }
 }
 
 void BM_EncodeTape(benchmark::State& st) {
     tally::Tape s;
-    fillFullTape(s);
+    fillTape(s, tapeLength(st));
     std::size_t bytes = 0;
     for (auto _ : st) {
         std::string out = tally::encodeTape(s);
         bytes = out.size();
         benchmark::DoNotOptimize(out);
     }
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * bytes));
+    reportRates(st, bytes);
 }
-BENCHMARK(BM_EncodeTape)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeTape)->Unit(benchmark::kMicrosecond)->ArgName("lines")
+    ->RangeMultiplier(kLengthFactor)->Range(kShortestTape, tally::kTapeLines);
 
 void BM_DecodeApplyTape(benchmark::State& st) {
     tally::Tape s;
-    fillFullTape(s);
+    fillTape(s, tapeLength(st));
     const std::string bytes = tally::encodeTape(s);
     tally::Tape target;
     for (auto _ : st) {
@@ -55,28 +74,34 @@
         tally::applyTape(target, *tape);
         benchmark::DoNotOptimize(target.nextline);
     }
-    if (target.nextline != tally::kTapeLines + 1 || target.entries != s.entries)
+    if (target.nextline != s.nextline || target.entries != s.entries)
         st.SkipWithError("the tape did not come back");
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * bytes.size()));
+    reportRates(st, bytes.size());
 }
-BENCHMARK(BM_DecodeApplyTape)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeApplyTape)->Unit(benchmark::kMicrosecond)->ArgName("lines")
+    ->RangeMultiplier(kLengthFactor)->Range(kShortestTape, tally::kTapeLines);
 
 // Save As through the window: encoding, the read-back check, the temporary file, the write and the rename.
 void BM_SaveAs(benchmark::State& st) {
-    fillFullTape(windowState()->tape);
+    fillTape(windowState()->tape, tapeLength(st));
+    const std::size_t bytes = tally::encodeTape(windowState()->tape).size();
     quietOutside().messages = 0;
     QAction* saveAs = part<QAction>(window, "mnuSaveAs");
     for (auto _ : st)
         saveAs->trigger();
-    if (quietOutside().messages || QFile(quietOutside().fileName).size() == 0)
+    // Every length writes the same file: one left from another length must not pass for this one.
+    if (quietOutside().messages || QFile(quietOutside().fileName).size() != static_cast<qint64>(bytes))
         st.SkipWithError("the tape was not saved");
+    reportRates(st, bytes);
 }
-BENCHMARK(BM_SaveAs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveAs)->Unit(benchmark::kMicrosecond)->ArgName("lines")
+    ->RangeMultiplier(kLengthFactor)->Range(kShortestTape, tally::kTapeLines);
 
 // Open through the window: reading, decoding, the whole tape replaced, the scroll bar and the
 // nine rows redrawn. The tape is emptied between loads so every load changes what is shown.
 void BM_Open(benchmark::State& st) {
-    fillFullTape(windowState()->tape);
+    fillTape(windowState()->tape, tapeLength(st));
+    const std::size_t bytes = tally::encodeTape(windowState()->tape).size();
     part<QAction>(window, "mnuSaveAs")->trigger();
     quietOutside().messages = 0;
     QAction* open = part<QAction>(window, "mnuOpen");
@@ -88,11 +113,13 @@
         st.ResumeTiming();
         open->trigger();
     }
-    if (quietOutside().messages || windowState()->tape.nextline != tally::kTapeLines + 1)
+    if (quietOutside().messages || windowState()->tape.nextline != tapeLength(st) + 1)
         st.SkipWithError("the tape was not loaded");
+    reportRates(st, bytes);
     QCoreApplication::processEvents();
 }
-BENCHMARK(BM_Open)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Open)->Unit(benchmark::kMicrosecond)->ArgName("lines")
+    ->RangeMultiplier(kLengthFactor)->Range(kShortestTape, tally::kTapeLines);
 
 } // namespace
 
